A KivAPI.framework folder can serve only one machine type today, because its library is looked for only as libKivAPI.so directly inside the folder. One application folder or system place shared by, say, x86_64 and aarch64 machines therefore cannot work on both. Let a framework also keep the library in a subfolder named after the machine type, as in KivAPI.framework/aarch64/libKivAPI.so, and prefer that one for the running process. Frameworks without such subfolders must load as they do now. If the framework has the library only for other machine types, the log line should name them.

machoglue_get goes through the places in order and stops at the first one where lstat finds the framework folder. It then sets b->library to the folder, a slash and libraryName(name). For KivAPI.framework that is always libKivAPI.so directly in the folder, and no other path is considered. loadChecked passes that path to openTrusted and loads whatever comes back.

A shared object is built for one machine type, so one framework folder can serve only one. This matters when the folder is shared, for example an application folder on a network disk or a portable drive used from an x86_64 desktop and an aarch64 board. Whichever library sits at the single path, the loader on the other machine cannot load it. A symbolic link does not help either, because it points to the same file for both machines.

The answer is a second layout inside the framework: a subfolder per machine type holding a library with the same file name. I name the subfolders as uname -m prints the types, which is what an administrator expects and can check from a shell. The list covers x86_64, aarch64, riscv64, ppc64le, loongarch64 and s390x. It has only 64-bit types because the assertions in kiv/types.h, such as the 32-byte object header, rule out 32-bit builds.

Although the names follow uname, the process should not call it. What counts is the machine type of the process doing the loading, and the kernel can report something else, for example when the process runs under a changed personality. The compiler's predefined macros give the right answer at build time. A build for a type outside the list gets a null name and simply keeps to the library directly in the folder.

I considered treating the machine subfolder as another place in the loop of machoglue_get, but that loop decides between the application's copy and the system's copy. The comment there says that the first place with a hit decides, even if its library is then refused. The choice of machine type belongs after that decision, within the chosen framework, so the order of places stays exactly as it is. A private framework still wins over the system one even when it lacks a library for this machine.

Within the framework, the machine's own library comes first and the one directly in the folder second. The opposite order would defeat the purpose in the likeliest upgrade, where an existing framework with an x86_64 library at the top gains an aarch64 subfolder. On aarch64 the top library would then still be chosen and would fail. With the machine subfolder first, the aarch64 process finds its own library, while the x86_64 process finds no x86_64 subfolder and uses the top one as before.

The test for a hit is the one machoglue_get already uses: lstat succeeds, so a dangling link counts as present. I keep that rule for the library inside the subfolder. If aarch64/libKivAPI.so exists but turns out to be a broken link, loading fails with a message about that path and does not quietly take the top library. An aarch64 subfolder without a libKivAPI.so in it does not count, and the top library is used. Since the same question is now asked in several spots, it becomes a small helper that machoglue_get uses as well.

The choice also affects the trust check. loadChecked passes a strict depth of 2 today, which its comment explains as the library and its framework folder. With a machine subfolder in between, 2 would cover the library and the subfolder but stop short of the framework folder. The new layout therefore needs 3, so that the same rule holds for both. I store the depth in the bundle beside the path, because the code that chooses the layout is the code that knows it.

The loop in openTrusted needs no change, since its condition i + strictDepth >= parts.size() is already general. Take /usr/local/lib/kiv/Frameworks/KivAPI.framework/x86_64/libKivAPI.so, which has 8 parts. With depth 3 the condition holds for i = 5 and i = 6, which are KivAPI.framework and x86_64. The existing comment there works through the 7-part case with depth 2, so I extend it with this second case. The depth counts places on the real path, so a machine subfolder that is itself a link is judged where it leads.

The remaining case is a framework that has machine subfolders but none for this process, and no library at the top either. The path then falls back to the top one, and openTrusted reports that it cannot be resolved. That is accurate but misleading, because the path was never meant to exist in such a framework. When the top library is absent, I therefore probe the known machine names and remember which ones have the file, and loadChecked appends them to the reason. A framework that holds no library at all keeps exactly today's text.

Here is a concrete comparison on an x86_64 process. Suppose /srv/fw/KivAPI.framework holds x86_64/libKivAPI.so and aarch64/libKivAPI.so and nothing at the top. Today b->library becomes /srv/fw/KivAPI.framework/libKivAPI.so, and the log says that it was not loaded because it cannot be resolved. With the change it becomes /srv/fw/KivAPI.framework/x86_64/libKivAPI.so with depth 3, and that file is checked and loaded. If only the aarch64 subfolder exists, the old path is still the one reported, but the reason ends with "; the framework has it only for aarch64".

A framework holding only libKivAPI.so at the top behaves the same before and after. On x86_64 the probe for x86_64/libKivAPI.so fails, the path is the top one and the depth is 2. The cost is two more lstat calls at start-up, which is negligible. Callers such as the tests that use setSystemPlace and machoglue_init need no adjustment, since no declared function changes its signature. machoglue_bundle is only an opaque type in the header, so adding members to it affects no one else.

withFrameworkName substitutes the bundle's library path for the descriptor name, according to its description in the header. It should therefore name the machine's own library once that one is chosen. I expect nothing to do there, but it is worth a check in a test, since core/app/externals.cpp passes loader messages through it.

A test should build a system place with a real framework library moved into the subfolder for the test's own machine type, then expect bound() to be true after machoglue_init. A second case should put an unusable file at the top beside the good one in the subfolder, to pin the preference. A third should make the framework folder group-writable in the subfolder layout and expect refusal, which pins the depth of 3. A last one should offer only a foreign subfolder, expect bound() to be false, and look for the foreign name in the log line.

@@ -24,7 +24,8 @@
 
 #ifndef KIV_INSTALL_PREFIX
 // Picks the framework folder, checks who could have changed its library, loads it and passes
-// addresses in. machoglue_init drives this: machoglue_get chooses the folder, openTrusted walks
+// addresses in. machoglue_init drives this: machoglue_get chooses the folder and the library in it
+// (the one for this process's machine type before the one directly in the folder), openTrusted walks
 // down to the library and returns a descriptor, loadChecked loads through that same descriptor,
 // and the link operations follow. machoglue_bindone reaches the library through s_framework, so
 // nothing can be bound before that is set and loaded; machoglue_close releases it. A change by
@@ -34,6 +35,12 @@
 
 struct machoglue_bundle {
     std::string library; // as found, for the log
+    // How many places at the end of the library's path belong to the framework, the file counting
+    // as one: 2 for "KivAPI.framework/libKivAPI.so", 3 with a machine folder between the two.
+    size_t strictDepth = 2;
+    // The machine types the framework has a library for, as "aarch64, riscv64". Filled in only when
+    // it has none that this process could use; for the log.
+    std::string machines;
     // Has to outlive the loaded library: the loader knows it as "/proc/self/fd/N" and
     // withFrameworkName matches on N, so the number must not pass to another file meanwhile.
     int fd = -1;         // the checked library, held until closing
@@ -44,6 +51,13 @@
 
 constexpr const char *kFrameworkName = "KivAPI.framework";
 constexpr const char *kSuffix = ".framework";
+
+// The machine types a framework may keep a library of its own for, each in a folder of that name:
+// "KivAPI.framework/aarch64/libKivAPI.so". The names are those "uname -m" prints. Only 64-bit types
+// are here, as the records in kiv/types.h fit no others.
+constexpr const char *kMachines[] = {
+    "x86_64", "aarch64", "riscv64", "ppc64le", "loongarch64", "s390x",
+};
 
 // Owned here from machoglue_init to machoglue_close. It stays set, with a null handle, when a
 // framework was found but not loaded, which keeps machoglue_init from trying again.
@@ -80,6 +94,75 @@
     if (base.size() > n && base.compare(base.size() - n, n, kSuffix) == 0)
         base.resize(base.size() - n);
     return "lib" + base + ".so";
+}
+
+// The machine type of this process, one of kMachines, or null when it is not among them. Taken from
+// the build and not from uname: the library has to match the process that loads it, whatever the
+// system calls itself.
+const char *thisMachine()
+{
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+    return "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__loongarch_lp64)
+    return "loongarch64";
+#elif defined(__s390x__)
+    return "s390x";
+#else
+    return nullptr;
+#endif
+}
+
+// Asks only whether something of that name is there, a dangling link included.
+bool present(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Where the framework folder `framework` keeps the library `file` for one machine type.
+std::string machineLibrary(const std::string &framework, const char *machine, const std::string &file)
+{
+    return framework + "/" + machine + "/" + file;
+}
+
+// The machine types the framework has a library for, in the order of kMachines and separated by
+// commas; empty when it has no machine folder with the library in it.
+std::string machinesHeld(const std::string &framework, const std::string &file)
+{
+    std::string held;
+    for (const char *machine : kMachines) {
+        if (!present(machineLibrary(framework, machine, file)))
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += machine;
+    }
+    return held;
+}
+
+// Settles which library of a found framework is to be loaded. The one for this machine type wins,
+// so that a framework with a library directly in its folder can gain others for more machines. As
+// with the places, what is there decides: if that library is then refused, the other is not tried.
+void chooseLibrary(machoglue_bundle &b, const std::string &framework, const std::string &file)
+{
+    if (const char *machine = thisMachine()) {
+        std::string own = machineLibrary(framework, machine, file);
+        if (present(own)) {
+            b.library = own;
+            b.strictDepth = 3;
+            return;
+        }
+    }
+    b.library = framework + "/" + file;
+    b.strictDepth = 2;
+    if (!present(b.library))
+        b.machines = machinesHeld(framework, file);
 }
 
 // Why a folder or file on the way to a library may have been changed by
@@ -162,6 +245,9 @@
         // With strictDepth 2, "/usr/local/lib/kiv/Frameworks/KivAPI.framework/libKivAPI.so" has 7
         // parts, and i + 2 >= 7 holds only for i = 5, the KivAPI.framework folder. The file itself
         // is the other strict place, judged after the loop.
+        // With strictDepth 3, ".../Frameworks/KivAPI.framework/x86_64/libKivAPI.so" in the same
+        // place has 8 parts, and i + 3 >= 8 holds for i = 5 and i = 6: the KivAPI.framework folder
+        // and the machine folder in it.
         if (const char *bad = distrust(st, i + strictDepth >= parts.size())) {
             close(next);
             return refuse(at, bad);
@@ -199,9 +285,13 @@
 void loadChecked(machoglue_bundle &b)
 {
     std::string why;
-    // The library and its framework folder are strict.
-    int fd = kiv::macho::openTrusted(b.library, 2, why);
+    // The library and its framework folder are strict, and so is a machine folder between them.
+    int fd = kiv::macho::openTrusted(b.library, b.strictDepth, why);
     if (fd < 0) {
+        // A framework with machine folders only was never meant to have the library at the path
+        // reported here, so the line also says which machines it does serve.
+        if (!b.machines.empty())
+            why += "; the framework has it only for " + b.machines;
         cpost("machoglue_init: %s not loaded: %s\n", b.library.c_str(), why.c_str());
         return;
     }
@@ -265,12 +355,11 @@
         if (place.empty())
             continue;
         std::string folder = place + "/" + name;
-        struct stat st;
-        // Asks only whether something of that name is there, a dangling link included. The first
-        // place with a hit decides: if its library is then refused, the other place is not tried.
-        if (lstat(folder.c_str(), &st) == 0) {
+        // The first place with a hit decides: if its library is then refused, or it has none for
+        // this machine type, the other place is not tried.
+        if (present(folder)) {
             auto *b = new machoglue_bundle;
-            b->library = folder + "/" + libraryName(name);
+            chooseLibrary(*b, folder, libraryName(name));
             return b;
         }
     }
